When an event gets a new place, the calendar file keeps the old coordinates in GEO, so other programs can still point a map at the old spot. New notes likewise leave the old formatted copy in X-ALT-DESC, which some programs show instead of DESCRIPTION. A place or notes that really change should drop the outdated companion; giving the same text again should keep it.

`changeTexts` handles the place and the notes as single properties. For a given `change.place` it calls `setText` with `ICAL_LOCATION_PROPERTY`, and for `change.notes` it calls it with `ICAL_DESCRIPTION_PROPERTY`. Other properties of the event that repeat the same information are not touched. GEO holds the coordinates of the place, and X-ALT-DESC is a widely used extension that holds the notes a second time, usually as HTML. After a change, the event therefore contradicts itself, and which version a person sees depends on the program that opens the file.

The companions cannot be updated, because a plain text gives neither coordinates nor markup. Dropping them is the honest result: a missing GEO only means that no coordinates are known. I do this in `changeTexts` because the comment on `finish` says that texts are part of every successful change, so a single event and a series get the same treatment. `setText` is the wrong place for it, since it takes any property kind and would need to know which companions belong to which kind.

Dropping them whenever `change.place` or `change.notes` is set would lose too much. A caller may send all fields back although only the title differs, and that should not cost the event its coordinates. So I compare first, and I do it before `setText` replaces the property. The comparison uses `cleaned(text)`, so that a control character that is filtered out anyway does not count as a difference. libical returns null for a missing property, which I treat as an empty text.

Take an event with LOCATION "Town Hall" and GEO 48.1;11.5. With `change.place` set to "Library", the present lines give LOCATION "Library" and still GEO 48.1;11.5; the new lines give "Library" and no GEO. With "Town Hall" given again, the GEO stays. An empty text counts as a change here too, so clearing the place also drops the coordinates. If an event has only X-ALT-DESC and no DESCRIPTION, empty notes change nothing and the formatted copy stays, while any notes with text in them replace it.

GEO has its own kind, so `removeAll` is enough for it. X-ALT-DESC shares `ICAL_X_PROPERTY` with every other extension, so it has to be picked by name, and the unrelated ones must survive. Property names are case-insensitive in iCalendar, so "x-alt-desc" has to match as well, while a longer name such as "X-ALT-DESC-2" must not. Removing a property while walking through them is risky with libical's internal iterator, so the search starts again from the first property after each removal. Tests should pin down the changed and the repeated text for both fields, a cleared place, a lower-case extension name, and another X- property that is still there afterwards.

@@ -45,6 +45,32 @@
     icalcomponent_add_property(component, property);
 }
 
+// Whether `text`, once written, differs from `present`, which is null where there is no property.
+bool isOther(const char* present, const std::string& text)
+{
+    return cleaned(text) != (present ? present : "");
+}
+
+// Removes the X- properties of one name, in any case, and keeps all others. The search starts anew
+// after each removal, since that disturbs libical's iteration.
+void removeExtensions(icalcomponent* component, std::string_view name)
+{
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    icalproperty* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY);
+    while (property) {
+        const char* found = icalproperty_get_x_name(property);
+        if (found && std::ranges::equal(std::string_view(found), name, {}, upper, upper)) {
+            icalcomponent_remove_property(component, property);
+            icalproperty_free(property);
+            property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY);
+        } else {
+            property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY);
+        }
+    }
+}
+
 // Rewrites the first property of the kind and leaves any further ones as they are; one is made if
 // there is none.
 void setMoment(icalcomponent* component, icalproperty_kind kind, const IcsMoment& moment)
@@ -85,10 +111,18 @@
 {
     if (change.title)
         setText(component, ICAL_SUMMARY_PROPERTY, *change.title);
-    if (change.place)
+    // The coordinates of the old place and the formatted copy of the old notes would contradict a
+    // new text; where the text stays the same, they stay too.
+    if (change.place) {
+        if (isOther(icalcomponent_get_location(component), *change.place))
+            removeAll(component, ICAL_GEO_PROPERTY);
         setText(component, ICAL_LOCATION_PROPERTY, *change.place);
-    if (change.notes)
+    }
+    if (change.notes) {
+        if (isOther(icalcomponent_get_description(component), *change.notes))
+            removeExtensions(component, "X-ALT-DESC");
         setText(component, ICAL_DESCRIPTION_PROPERTY, *change.notes);
+    }
 }
 
 // Texts, then stamps, then the sequence, for every successful change.
